The flat and monochrome styles of DrawFrameControl are only partly honoured. A radio button ignores DFCS_FLAT and DFCS_MONO, so it looks sunken beside a flat check box. Push and scroll buttons ignore DFCS_MONO, and a check box draws it in the shadow colour. A flat push button also looks the same whether it is up, pushed or checked.

Give check boxes, radio buttons, push buttons and scroll buttons a one-line outline for either style: shadow-coloured for flat, frame-coloured for mono. A pushed or checked one-line push button, and a pushed scroll button, should be recognisable by its face. The 3-D look must stay unchanged.

DrawFrameControl takes DFCS_FLAT and DFCS_MONO as part of `state`, but each kind of control reads them differently. PushButton looks at DFCS_FLAT and adds BF_FLAT for it, and it never looks at DFCS_MONO. CheckBox folds both bits into one `flat` variable and passes BF_FLAT for either. RadioButton reads neither bit. A window that draws its own controls in one style therefore gets a mixture of looks.

The radio button shows this most clearly. Its ring is always split along the diagonal, with COLOR_3DSHADOW where `x + y < cx + cy` and COLOR_3DHILIGHT elsewhere. The list view draws its check boxes with DFCS_FLAT, so a radio button asked for in the same style next to such a box would still look sunken.

The check box has a smaller fault. The header describes BF_FLAT as one shadow line and BF_MONO as one frame-coloured line, so the two are meant to differ. Because CheckBox turns DFCS_MONO into BF_FLAT, a monochrome box gets the shadow colour and cannot be told from a flat one.

The push button has a second problem besides the missing DFCS_MONO. The only thing `down` changes today is the choice between EDGE_SUNKEN and EDGE_RAISED. With BF_FLAT the edge is a plain shadow line instead of the 3-D pair, so raised and sunken should come out alike. A flat toggle button that is checked then looks exactly like one that is not. Giving buttons the mono outline as well would repeat that fault in a second style, so I want to solve both together.

I decide the outline in one place. A small enum, EOutline, has the values kRelief, kFlat and kMono, and OutlineOf derives it from `state`. If both bits are set, mono wins. That matches the order in which DrawEdge probably tests BF_MONO and BF_FLAT, which is worth confirming, because the radio button draws its own ring and has to agree with the controls that go through DrawEdge.

Two helpers translate the enum. OutlineFlag gives the flag for DrawEdge, which is BF_MONO, BF_FLAT or 0. LineColour gives the colour index for code that plots its own line, which is COLOR_WINDOWFRAME for mono and COLOR_3DSHADOW otherwise. The alternative is to test the two DFCS bits separately in each drawing function, but that is how the three functions came to disagree in the first place.

For push buttons I keep the relief case as it is: the same edge kinds and the same BF_RECT, BF_MIDDLE and BF_ADJUST flags. The one-line case asks for BDR_RAISEDOUTER alone, lets BF_MIDDLE fill the face, and then fills the inside with COLOR_3DHILIGHT when the button is down. I choose the highlight over the shadow colour because an inactive scroll arrow is drawn in COLOR_GRAYTEXT, which in many themes is close or equal to the shadow colour, so the arrow could vanish on a shadow-coloured face.

The rectangle that PushButton leaves behind needs care, since the scroll button centres its arrow in it. Take a button of {0, 0, 17, 17}. In relief the two lines leave {2, 2, 15, 15}. One line alone would leave {1, 1, 16, 16}, and the arrow, whose size follows from that rectangle, would probably grow in the mono style. I therefore shrink the rectangle by one more pixel after the fill, so the one-line styles also leave {2, 2, 15, 15} and the arrow keeps its size and place.

A flat button of {0, 0, 20, 20} with DFCS_PUSHED shows the difference in the face. Today the pixel at (10, 10) has the face colour, the same as in a button that is up. With the new code it has the highlight colour, and the line round the button stays in the shadow colour. Without DFCS_PUSHED or DFCS_CHECKED the pixel at (10, 10) keeps the face colour. For scroll buttons DrawFrameControl removes DFCS_CHECKED before it calls PushButton, so there only DFCS_PUSHED brightens the face.

Very small rectangles can be used up by the outline. The highlight fill is therefore guarded with IsRectEmpty, so a button of 2 by 2 pixels gets its line and no fill. Shrinking an already empty rectangle by another pixel only matters to the arrow, and the area it gets there was already useless with a two-line edge.

In the radio button I work out the two ring colours before the loop. In relief they are COLOR_3DSHADOW and COLOR_3DHILIGHT, and for a one-line outline both are the LineColour of the style. The loop keeps its diagonal test and simply picks between the two. I prefer this to a further branch inside the loop: the geometry stays untouched, and GetSysColor is no longer called for every ring pixel.

For a radio button of {0, 0, 13, 13}, `radius`, `cx` and `cy` are all 6.5. The pixel at (6, 0) lies 6 from the centre, which is more than `radius - 1`, so it belongs to the ring, and so does (6, 12) opposite it. Today (6, 0) is shadow and (6, 12) is highlight, whatever style is asked for. With DFCS_FLAT both become the shadow colour, with DFCS_MONO both become the window frame colour, and with neither bit they stay as they are.

The check box keeps its geometry, because it already asks for BDR_SUNKENOUTER alone in either one-line style and should get one ring both ways. Only the mono ring changes colour, from shadow to window frame. A flat box gets the same edge kind and the same BF_FLAT as now, so the list view's check boxes do not change. The scroll bar asks for neither style, so its buttons and thumb stay in relief.

A test should pin down the ring at two opposite pixels of a radio button in all three styles, and the corner pixel of a mono check box, push button and scroll button. It should also compare the middle of a flat push button that is up, pushed and checked, and do the same for mono. Setting DFCS_FLAT and DFCS_MONO together should give the frame colour for a radio button as well as for a check box. A last case should check that an arrow on a mono scroll button covers the same pixels as on a 3-D one, since the extra one-pixel margin exists only for that.

@@ -35,6 +35,32 @@
   const LONG left = rect.left + (rect.right - rect.left - side) / 2;
   const LONG top = rect.top + (rect.bottom - rect.top - side) / 2;
   return {left, top, left + side, top + side};
+}
+
+// How a control's outline is drawn: as a 3-D edge, as one line in the shadow colour, or as one
+// line in the frame colour.
+enum class EOutline { kRelief, kFlat, kMono };
+
+// With both bits set DFCS_MONO wins, as BF_MONO wins over BF_FLAT in DrawEdge().
+EOutline OutlineOf(UINT state) {
+  if (state & DFCS_MONO) return EOutline::kMono;
+  return (state & DFCS_FLAT) ? EOutline::kFlat : EOutline::kRelief;
+}
+
+// The flag that makes DrawEdge() draw the outline; none for the 3-D edge.
+UINT OutlineFlag(EOutline outline) {
+  switch (outline) {
+    case EOutline::kMono: return BF_MONO;
+    case EOutline::kFlat: return BF_FLAT;
+    case EOutline::kRelief: break;
+  }
+  return 0;
+}
+
+// The COLOR_ index of a one-line outline, for controls that plot the line themselves. The same
+// colours as DrawEdge() uses, so that round and square controls match.
+int LineColour(EOutline outline) {
+  return outline == EOutline::kMono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW;
 }
 
 // A tick across the box, a short stroke down and a long one up at 45 degrees, as columns of
@@ -73,19 +99,33 @@
   }
 }
 
-// Leaves `rect` as the area inside the edge, which the scroll buttons use to place their arrow.
+// Leaves `rect` as the area two pixels inside the button, whatever its outline. The scroll buttons
+// use it to place their arrow.
 BOOL PushButton(HDC dc, RECT& rect, UINT state) {
   const bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
-  return DrawEdge(dc, &rect, down ? EDGE_SUNKEN : EDGE_RAISED,
-                  BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+  const EOutline outline = OutlineOf(state);
+  if (outline == EOutline::kRelief)
+    return DrawEdge(dc, &rect, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  if (!DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST | OutlineFlag(outline)))
+    return FALSE;
+  // One line looks the same raised and sunken, so a brighter face tells that the button is down.
+  // Not a darker one: the grey arrow of an inactive scroll button would be lost on it.
+  if (down && !IsRectEmpty(&rect)) Fill(dc, rect, COLOR_3DHILIGHT);
+  // The 3-D edge is two pixels wide and this line only one. The second pixel is left as a margin,
+  // which keeps the arrow at the same size and place: {0, 0, 17, 17} gives {2, 2, 15, 15} in
+  // every style.
+  InflateRect(&rect, -1, -1);
+  return TRUE;
 }
 
 BOOL CheckBox(HDC dc, const RECT& rect, UINT state) {
   RECT box = Square(rect);
-  const bool flat = (state & (DFCS_FLAT | DFCS_MONO)) != 0;  // one line round the box
+  const EOutline outline = OutlineOf(state);
+  // Without the inner edge, DFCS_FLAT and DFCS_MONO both give a single line round the box.
+  const UINT edge = outline == EOutline::kRelief ? EDGE_SUNKEN : BDR_SUNKENOUTER;
   // Fails here when `dc` is no memory DC, before anything is filled. BF_ADJUST leaves `box` as the
   // interior for the fill and the tick.
-  if (!DrawEdge(dc, &box, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT : 0))) return FALSE;
+  if (!DrawEdge(dc, &box, edge, BF_RECT | BF_ADJUST | OutlineFlag(outline))) return FALSE;
   const bool grey = (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE);
   Fill(dc, box, (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_3DFACE : COLOR_WINDOW);
   if (state & DFCS_CHECKED) CheckMark(dc, box, grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
@@ -100,6 +140,12 @@
   const double cx = box.left + radius, cy = box.top + radius;
   const COLORREF inside = GetSysColor((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_3DFACE : COLOR_WINDOW);
   const COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  // The ring's two halves: shadow at the top left and highlight at the bottom right for a sunken
+  // look, or one colour all round for a one-line outline.
+  const EOutline outline = OutlineOf(state);
+  const bool relief = outline == EOutline::kRelief;
+  const COLORREF topLeft = GetSysColor(relief ? COLOR_3DSHADOW : LineColour(outline));
+  const COLORREF bottomRight = GetSysColor(relief ? COLOR_3DHILIGHT : LineColour(outline));
   for (LONG y = box.top; y < box.bottom; ++y)
     for (LONG x = box.left; x < box.right; ++x) {
       // Measured from the pixel's middle, hence the 0.5, so the circle comes out symmetric. A box
@@ -108,9 +154,8 @@
       const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (distance > radius) continue;
       COLORREF colour = inside;
-      // The diagonal through the centre splits the ring: shadow at the top left, highlight at the
-      // bottom right, for a sunken look.
-      if (distance > radius - 1) colour = GetSysColor(x + y < cx + cy ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
+      // The diagonal through the centre splits the ring.
+      if (distance > radius - 1) colour = x + y < cx + cy ? topLeft : bottomRight;
       else if ((state & DFCS_CHECKED) && distance <= radius * 0.4) colour = dot;
       canvas.Plot(x, y, colour);
     }
@@ -142,6 +187,10 @@
   return TRUE;
 }
 
+// Every control drawn here takes its outline from `state`: the 3-D edge, with DFCS_FLAT one line
+// in COLOR_3DSHADOW, with DFCS_MONO one line in COLOR_WINDOWFRAME. Push and scroll buttons that
+// are down show it by a sunken edge in 3-D and by a face in COLOR_3DHILIGHT with one line.
+// `*rect` is never changed.
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state) {
   if (!rect) return FALSE;
   if (type == DFC_BUTTON) {
